The registry tests for a store path that is a symbolic link check writes well, but little else. A value is read only after the test has already written through the links, no value is ever deleted through a link, and no link leads to a damaged store file. The links that lead nowhere are single ones, so a break or a loop at a second link goes untested. Please cover these cases, including that the links stay as they were. People who keep their settings file behind links depend on each of these, and a regression would go unnoticed today.

The promise at the top of the tests is narrow: writes go through the link to its target, and a link that leads nowhere fails and is left alone. The registry interface has more to it than writes. RegDeleteValue changes the store as well, RegQueryValueEx reads it, and ErrorBadStore is reserved for a damaged file. None of these is tied to links in that opening comment, although a linked store needs all of them to behave.

The first gap is the read. The chain test fills the target with the value kept under Other and goes straight to SetDword. Whatever is read later in that test is read from a file the registry has already rewritten. If reading did not follow the links to a file that some other tool put there, the later write could cover it up. I want a read between creating the file and the first write.

PrivateRegistry.h already offers ReadRawValue, which returns the result code, the type and the bytes together. For Other and kept, the file holds type 4 and the hex text 05000000, so I expect ErrorSuccess, RegDword and those four bytes. Comparing the whole RawStoredValue is stricter than looking at a number alone, because a wrong type or length fails too. It also needs no handle code in the test.

The second gap is deletion. A deletion has to rewrite the store just as setting a value does, and it probably shares the same saving code, but that is an assumption about the implementation and not something a test should lean on. If deletion ever took its own path and replaced the file at the store path, the link would become a regular file and the real target would keep the old value. Nothing here would notice.

I give deletion a test of its own and do not extend the chain test with it. The chain test already has a long story about two writes, and a failure in a separate test says directly which operation broke. The layout can be simpler too: one relative link named registry that points at dotfile in the same folder. That adds a plain single link that resolves, next to the chain of two.

The deletion test must not pass for the wrong reason. If the value never reached the target, its absence afterwards would mean nothing. So the test first sets v under Other to 7 and asserts that the target contains the line value Other v 4 07000000. Only then does it delete v and look for any text starting value Other v. The search must give -1, while the line for kept must still be there, so an implementation that emptied the file would fail.

The third gap is a damaged target. The registry header says that a damaged file makes operations fail and is never silently rewritten. Behind a link there are two things to preserve, the link and the file it leads to. I use the text not a registry store as the content, because it lacks the SONVELLE-REGISTRY 1 line that the valid sample starts with. A subtler damage, such as a missing end line, would make the test depend on parser details that I would have to check first.

With that content, setting a value and deleting one are both expected to return ErrorBadStore. Afterwards the link text must still be dotfile and the bytes of the target must equal what the test wrote. Comparing the whole content matters, since even a helpful repair would destroy what the user might still rescue by hand. I do not check for a lock file in this case, because whether one is created before the damage is found is an implementation detail.

The fourth gap is in the table of links that cannot be resolved. Its three entries are dangling, into a missing folder, and loop, and each of them sets up a single link at the store path. An implementation that examined only the first link could pass them all. With a store link to middle and middle pointing at missing-file, that implementation would find that middle exists as a link and might go on to replace it or to create the missing file.

I therefore let a case name the text of an optional second link, with a null pointer where there is none. The existing entries keep their descriptions and link texts and simply get nullptr. Two new entries use middle as the store's link text: in one, middle holds missing-file, and in the other it holds registry, which leads back to the store path. Both fit the header's description of ErrorCantResolveFilename, a dangling link or a link loop.

Keeping these in the same table is better than writing another test, because the expectations are the same. RegCreateKey and SetDword must both return ErrorCantResolveFilename, the store path must still be a link with its text unchanged, and missing-file must not appear. The only extra check is that middle keeps its own text. For the two-link loop, that means registry still holds middle and middle still holds registry. The remark about the last case pointing back at the link stops being right once there are two loops, so it has to be reworded.

Three tests now need a file with known content, and the chain test does this by hand in a block that ignores the result of store.write. A short write would surface there only as a confusing failure later on. A small helper next to ReadFile that opens, writes and flushes, and reports whether all bytes went out, removes that block and serves the new tests. The sample store text becomes a shared constant, since both the chain and the deletion test start from it.

The helper for deletion mirrors SetDword: open the key, return the error if that fails, delete, close, and return the result of the deletion. That way one call reports a failure from either step, which is what the damaged case needs, because the error probably comes from opening the key. I considered asserting inside the helper, but returning the code keeps the success and failure tests equally simple.

For the links in the new tests I compare the text with LinkText and do not call IsLink as well. LinkText probably gives an empty array for anything that is not a link, so dotfile can only match a link that is still in place. All existing expectations stay, and the program itself is untouched. The two descriptive comments at the top have to change, though, because they speak only of writes and of exactly two tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A store path that is a symbolic link: writes go through it to its target (the link
-// stays a link), and a link that leads nowhere fails clearly and is left alone.
+// A store path that is a symbolic link: reads, writes and deletions go through it to its
+// target (the link stays a link), a damaged target is reported and kept, and a link that
+// leads nowhere fails clearly and is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,24 @@
 namespace {
 
 // Puts symbolic links where the store file is expected and checks what registry writes do to them.
-// SetDword goes through the registry calls, while the small helpers look at the disk directly, so
-// the links and the stored text are judged without the code under test. One test follows a chain
-// of links to a real file; the other uses links that cannot be resolved and expects an error with
-// the link unchanged.
+// SetDword and DeleteValue go through the registry calls, while the small helpers look at the disk
+// directly, so the links and the stored text are judged without the code under test. Where the
+// links lead to a real file, reads, writes and deletions must reach it, and a damaged file must
+// stay as it is. Where they cannot be resolved, an error is expected with the links unchanged.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A valid store that holds one value, put in place without the registry calls.
+constexpr char StoreWithOther[] =
+    "SONVELLE-REGISTRY 1\nkey Other\nvalue Other kept 4 05000000\nend\n";
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 bool IsLink(const QString& path) {
@@ -50,6 +60,15 @@
   return rc;
 }
 
+long DeleteValue(const QString& keyPath, const QString& name) {
+  HKey key = nullptr;
+  const long opened = RegCreateKey(CurrentUser(), keyPath, &key);
+  if (opened != ErrorSuccess) return opened;
+  const long rc = RegDeleteValue(key, name);
+  RegCloseKey(key);
+  return rc;
+}
+
 TEST(RegistryLinkTest, WritesGoToTheTargetAndTheLinkStays) {
   PrivateRegistry registry;
   // A chain of two links, the second relative, as dotfile managers lay them out.
@@ -61,13 +80,11 @@
   ASSERT_EQ(::symlink("real/registry", Native(middle).constData()), 0);
   ASSERT_EQ(::symlink(Native(middle).constData(), Native(registry.path()).constData()), 0);
 
-  {
-    // The target starts with an unrelated value, which shows later that a write keeps what the
-    // file already held.
-    QFile store(target);
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("SONVELLE-REGISTRY 1\nkey Other\nvalue Other kept 4 05000000\nend\n");
-  }
+  // The target starts with an unrelated value, which shows later that a write keeps what the file
+  // already held. The read shows that the links are followed before any write has been made.
+  ASSERT_TRUE(WriteFile(target, StoreWithOther));
+  EXPECT_EQ(ReadRawValue(QStringLiteral("Other"), QStringLiteral("kept")),
+            (RawStoredValue{ErrorSuccess, RegDword, QByteArray::fromHex("05000000")}));
   ASSERT_EQ(SetDword(QStringLiteral("Software\\Linked"), 7), ErrorSuccess);
   // The second write meets the file the first one left, so it shows that the links still lead
   // there after a write.
@@ -102,21 +119,59 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryLinkTest, DeletionsGoToTheTargetAndTheLinkStays) {
+  PrivateRegistry registry;
+  const QString target = registry.folder() + QStringLiteral("/dotfile");
+  ASSERT_TRUE(WriteFile(target, StoreWithOther));
+  ASSERT_EQ(::symlink("dotfile", Native(registry.path()).constData()), 0);
+
+  ASSERT_EQ(SetDword(QStringLiteral("Other"), 7), ErrorSuccess);
+  // The value has to be in the target first, or its absence below would prove nothing.
+  ASSERT_NE(ReadFile(target).indexOf("value Other v 4 07000000\n"), -1);
+  EXPECT_EQ(DeleteValue(QStringLiteral("Other"), QStringLiteral("v")), ErrorSuccess);
+
+  EXPECT_EQ(LinkText(registry.path()), "dotfile");
+  const QByteArray stored = ReadFile(target);
+  EXPECT_EQ(stored.indexOf("value Other v "), -1) << stored.constData();
+  EXPECT_NE(stored.indexOf("value Other kept 4 05000000\n"), -1) << stored.constData();
+}
+
+TEST(RegistryLinkTest, DamagedTargetIsReportedAndLeftAsItIs) {
+  PrivateRegistry registry;
+  const QString target = registry.folder() + QStringLiteral("/dotfile");
+  const QByteArray damaged = "not a registry store\n";
+  ASSERT_TRUE(WriteFile(target, damaged));
+  ASSERT_EQ(::symlink("dotfile", Native(registry.path()).constData()), 0);
+
+  EXPECT_EQ(SetDword(QStringLiteral("Other"), 7), ErrorBadStore);
+  EXPECT_EQ(DeleteValue(QStringLiteral("Other"), QStringLiteral("kept")), ErrorBadStore);
+
+  EXPECT_EQ(LinkText(registry.path()), "dotfile");
+  EXPECT_EQ(ReadFile(target), damaged);
+}
+
 TEST(RegistryLinkTest, LinksThatLeadNowhereFailAndStayLinks) {
   struct Case {
     const char* what;
-    const char* linkText;  // relative to the store's folder
+    const char* linkText;    // relative to the store's folder
+    const char* middleText;  // text of a second link named middle, null where there is none
   };
-  // The store file is itself named registry, so the link text of the last case points back at the
-  // link.
+  // The store file is itself named registry, so a link text of registry leads back to the store
+  // path: from the store's own link in one loop, from middle in the other.
   const Case cases[] = {
-      {"dangling", "missing-file"},
-      {"into a missing folder", "no-such-folder/registry"},
-      {"loop", "registry"},
+      {"dangling", "missing-file", nullptr},
+      {"into a missing folder", "no-such-folder/registry", nullptr},
+      {"loop", "registry", nullptr},
+      {"dangling at the second link", "middle", "missing-file"},
+      {"loop of two links", "middle", "registry"},
   };
   for (const Case& c : cases) {
     PrivateRegistry registry;
     ASSERT_EQ(::symlink(c.linkText, Native(registry.path()).constData()), 0) << c.what;
+    const QString middle = registry.folder() + QStringLiteral("/middle");
+    if (c.middleText != nullptr) {
+      ASSERT_EQ(::symlink(c.middleText, Native(middle).constData()), 0) << c.what;
+    }
     HKey key = nullptr;
     EXPECT_EQ(RegCreateKey(CurrentUser(), QStringLiteral("Software\\Linked"), &key),
               ErrorCantResolveFilename)
@@ -124,6 +179,9 @@
     EXPECT_EQ(SetDword(QStringLiteral("Software"), 1), ErrorCantResolveFilename) << c.what;
     EXPECT_TRUE(IsLink(registry.path())) << c.what;
     EXPECT_EQ(LinkText(registry.path()), c.linkText) << c.what;
+    if (c.middleText != nullptr) {
+      EXPECT_EQ(LinkText(middle), c.middleText) << c.what;
+    }
     // Following the dangling link must not create its target.
     EXPECT_FALSE(QFile::exists(registry.folder() + QStringLiteral("/missing-file"))) << c.what;
   }
